When a new character takes over a VID whose old name or chat tail still exists, its name is never registered and its chat hangs over the old actor. Tails should follow the character now holding the VID, and repeated messages should respect its current mount height.

RegisterCharacterTextTailImpl returns as soon as m_CharacterTextTailMap has an entry for the VID, without asking whose actor that entry hangs over. RegisterChatOrInfo has a similar gap. When m_ChatTailMap already holds a tail, it replaces the text and colour but leaves pOwner, pActor and fHeight from the first message. A VID can pass to a new character while the previous one is still fading out. The tails interface removes tails by VID and actor together when a character goes, so a tail left on the old actor probably disappears with that actor, even though the new character is the one using it.

For names, I compare the existing tail's pActor with the actor of the instance just looked up. If they match, the early return stays, so registering the same character twice still keeps its tail. If they differ, I unshow the tail, delete it and erase the map entry, then let the normal registration run. Changing only the pointers would not be enough here, because the name, guild data and country flag belong to the old character. The Unshow call has to come first, so that the shown list does not keep a pointer to a released tail. For chat, assigning the owner, actor and height is enough, since the text and colour are already replaced with every message.

Suppose VID 7 has a name tail over actor A, and a new instance with actor B is registered under 7. At present the call returns and the map keeps A's tail; with the change, A's tail goes and B gets its own. For chat, take a race height of 180 and a speaker who mounts something 100 high between two messages. The second message now keeps fHeight at 180 plus kChatTailHeight, whereas it should become 280 plus kChatTailHeight. Computing the height before the branch gives both paths the same value.

A test should register a name and a chat line, put another instance under the same VID, and register both again. It should then check that pActor on both tails is the new actor, and that DeleteTextTailsOf with the old actor leaves them in place. It should also pin that a repeated registration for the same actor keeps the same name tail, and that a second message after mounting updates fHeight.

@@ -216,9 +216,15 @@
   CPythonCharacterManager* manager = CPythonCharacterManager::InstancePtr();
   CInstanceBase* instance = manager ? manager->GetInstancePtr(vid) : nullptr;
   if (!instance) return;
-  if (m_CharacterTextTailMap.count(vid)) return;  // the tail already there stays
 
   CActorInstance& actor = instance->GetActorInstance();
+  if (auto it = m_CharacterTextTailMap.find(vid); it != m_CharacterTextTailMap.end()) {
+    if (it->second->pActor == &actor) return;  // the tail already there stays
+    // Left by a character that had this VID before: its name and guild are not this one's.
+    Unshow(m_CharacterTextTailList, it->second);
+    DeleteTextTail(it->second);
+    m_CharacterTextTailMap.erase(it);
+  }
   // The tail hangs above the head: race height, plus the mount's height, plus the extra the caller
   // asks for.
   const float tailHeight = actor.GetRaceHeight() + instance->GetMountHeight() + height;
@@ -277,17 +283,22 @@
   IAbstractCharacterManager* characters = IAbstractCharacterManager::InstancePtr();
   CInstanceBase* instance = characters ? characters->GetInstancePtr(vid) : nullptr;
   if (!instance) return;
+  // Read for each message: since the last one the character may have mounted, or another character
+  // may have come under the same VID.
+  CActorInstance& actor = instance->GetActorInstance();
+  const float height = actor.GetRaceHeight() + instance->GetMountHeight() + kChatTailHeight;
   STextTail* tail = nullptr;
   // The rectangle is not remade for the new text: backdrop and picking use it for item tails only.
   if (auto it = m_ChatTailMap.find(vid); it != m_ChatTailMap.end()) {
     tail = it->second;
+    tail->pOwner = &actor;
+    tail->pActor = &actor;
+    tail->fHeight = height;
     tail->pTextInstance->SetText(text ? text : "");
     tail->pTextInstance->Update();
     tail->Color = color;
     tail->pTextInstance->SetColor(Pack(color));
   } else {
-    CActorInstance& actor = instance->GetActorInstance();
-    const float height = actor.GetRaceHeight() + instance->GetMountHeight() + kChatTailHeight;
     tail = RegisterTextTail(vid, text, &actor, &actor, height, color);
     tail->pTextInstance->SetOutline(true);
     tail->pTextInstance->SetVerticalAlign(ITextTailLine::ALIGN_BOTTOM);
